A settings change is lost when the settings file cannot be written at the moment the background writer gets to it. The write is attempted once, its result is ignored, and the user finds the old value back at the next start. We want a short-lived write failure to be ridden out, with a few more attempts over a fraction of a second. Flushing and shutting down may take that much longer, but must still finish. A settings file that stays unwritable must not cost that delay again on later passes until a write has succeeded.

Today `write_settings_edits` calls `save_setting` once for each key and `save_output_settings` once for the output group, and it drops the `SaveOutcome` that both return. `run()` then sets `written_count_` to `covered`, so the batch counts as written whatever happened. One failed write is therefore enough to lose a change, because the only copy was in the local batch. Nothing picks the value up again unless the user happens to change the same setting, or any setting of the output group if it belongs there, once more.

`SaveOutcome` already separates the cases I need. `WriteFailed` means that the file was left as it was, and it can come from something that passes, such as a disk that is full for a moment. `NoSettingsPath` and `ValueRefused` would give the same answer on a second attempt. `ExistingFileUnreadable` usually means that somebody has to repair the file, so I leave it out as well. Only `WriteFailed` leads to another attempt.

The natural place for this is `write_settings_edits`, since it is where the outcomes arrive. `run()` cannot do it, because its `write_` callback returns nothing and may be any function a test supplies. Putting failed changes back into `pending_` would need a way to hand them over, a timed wait so that the loop does not spin, and a rule for when a flush may return. Attempts inside the pass need none of that.

I considered collecting the failed writes and running them again after the rest of the batch. That can change the result: if a key of the output section failed while the whole output group was saved after it, repeating the key later would put its value over the group's. Repeating each write on the spot, before going on to the next, keeps the order in which the pass writes today. A newer value is safe too, because it waits for a later batch, which the same thread writes afterwards.

The pauses need a bound, because `flush()` waits for the pass. I choose three pauses of 20, 60 and 120 milliseconds, 200 in total. They belong to the pass and not to the single write, so `PassRetries` is created once in `write_settings_edits` and passes its position on from key to key. With a budget for each write, a batch of five failing writes would sleep for a whole second. With a shared one, it sleeps for 200 milliseconds at most.

Even that is too much if it comes back on each pass. The settings file lives beside the executable, so a program installed in a directory that the user may not write to probably fails on all its writes. Flushes also happen before the settings are read, not just at exit, so the delay could reach the window. That is why I add `retries_gave_up`. It is set when a write still fails with no pause left, and a pass that starts while it is set goes straight to the end of the pauses. The next `Saved` clears it.

Consider a batch holding only the theme, changed from Light to Dark, where the file cannot be written for the first 50 milliseconds. Under the present lines there is one call, it returns `WriteFailed`, and the file keeps Light. Under the new lines the first call fails, the second fails after the 20 millisecond pause, and the third succeeds after a further 60. The file then holds Dark, and a flush that was waiting for this change returns roughly 80 milliseconds later than it would have.

Now take three keys plus the output group in a directory that is never writable. Today that is four failing calls and no delay. With the change, the first key takes four calls and all 200 milliseconds. The other two keys and the output group get one call each, which makes seven calls. The next such pass makes four calls with no pause, exactly as now. So each change still gets at least the one attempt it has today, even after the pauses are spent.

The flag has to be atomic. The writer's thread uses it, but `write_settings_edits` is a public function that a test calls directly, and more than one `SettingsWriter` can exist. If two passes overlap, the worst outcome is that one pauses when it need not, or skips a pause, and neither makes a write wrong. I update the flag only on `Saved` and `WriteFailed`. The remaining outcomes do not tell clearly whether the file can be written.

Locking stays as it is. `write_` runs after `lock.unlock()`, so the new pauses happen without the mutex, and the save calls can still queue changes while a pass sleeps. Those changes go into the next batch. The assignment to `written_count_` also stays unconditional. A batch that ran out of attempts has to count as done, since a flush would otherwise wait forever on an unwritable file. I note both points in `run()`, because they matter more now that a pass can sleep.

The destructor joins the thread, so it can now wait for the pauses of a pass in progress and for those of the last one. If the first of these gives up, the flag spares the second its pauses. I see no need to interrupt the sleeps. Shutting down is when a last attempt is most useful, as no later change can bring the value back, and the wait is bounded in any case.

A test should make the settings directory unwritable, start a pass, make the directory writable within the first pauses, and check that the new value is in the file after a flush. A second one should leave the directory unwritable, run two passes, and check that both flushes return and that the second does not spend the 200 milliseconds. Because the flag lives as long as the process, each such test should begin with a successful save. Timing checks need generous margins, since `sleep_for` may sleep longer than asked.

@@ -5,11 +5,19 @@
  * swap. A flush compares the two counters, so it waits only for changes queued before it. The
  * program's writer is registered in an atomic pointer, so that flushing can find it without
  * creating one.
+ *
+ * A write that fails is tried again after a short pause, a few times in one pass, so that a file
+ * that cannot be written for a moment does not lose the change. When the pauses are used up the
+ * change is given up silently, and later passes do not pause until a write has succeeded.
  */
 #include "app/settings_writer.hpp"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "app/ini.hpp"
@@ -19,6 +27,39 @@
 
 namespace {
 std::atomic<SettingsWriter*> program_writer{nullptr};
+
+using std::chrono::milliseconds;
+
+// The pauses one pass may make before trying a failed write again. They grow, so that a brief
+// failure costs little; together they bound how much longer a flush can take.
+constexpr std::array<milliseconds, 3> retry_pauses{milliseconds{20}, milliseconds{60}, milliseconds{120}};
+
+// Set when a write still failed with no pause left, cleared by the next write that succeeds. A pass
+// that starts while it is set makes no pauses, so a directory that can never be written does not
+// hold up every flush.
+std::atomic<bool> retries_gave_up{false};
+
+// The pauses of one pass, shared by all its writes.
+class PassRetries {
+ public:
+  // Calls `save`, and calls it again after a pause while it fails and a pause is left. Each write is
+  // finished before the next one starts, so the order of the writes is kept.
+  template <typename Save>
+  void write(const Save& save) {
+    SaveOutcome outcome = save();
+    while (outcome == SaveOutcome::WriteFailed && next_pause_ < retry_pauses.size()) {
+      std::this_thread::sleep_for(retry_pauses[next_pause_]);
+      ++next_pause_;
+      outcome = save();
+    }
+    // The other outcomes do not tell whether the file can be written, so they leave the flag alone.
+    if (outcome == SaveOutcome::WriteFailed) retries_gave_up.store(true);
+    if (outcome == SaveOutcome::Saved) retries_gave_up.store(false);
+  }
+
+ private:
+  std::size_t next_pause_ = retries_gave_up.load() ? retry_pauses.size() : 0;
+};
 }  // namespace
 
 void SettingsEdits::set_key(std::string section, std::string key, std::string value) {
@@ -32,8 +73,11 @@
 }
 
 void write_settings_edits(const SettingsEdits& edits) {
-  for (const SettingsEdits::Key& key : edits.keys) save_setting(key.section, key.key, key.value);
-  if (edits.output) save_output_settings(*edits.output);
+  // One set of pauses for the whole pass, so many failing keys wait no longer than a single one.
+  PassRetries retries;
+  for (const SettingsEdits::Key& key : edits.keys)
+    retries.write([&] { return save_setting(key.section, key.key, key.value); });
+  if (edits.output) retries.write([&] { return save_output_settings(*edits.output); });
 }
 
 // The thread member is declared last, so the mutex, the conditions and the counters exist before
@@ -50,6 +94,8 @@
     stopping_ = true;
   }
   work_.notify_one();
+  // The last pass may still pause and try again: no later change could bring a lost value back, and
+  // the pauses are bounded.
   thread_.join();
 }
 
@@ -96,8 +142,10 @@
     // for 4 sleeps until the next pass.
     const std::uint64_t covered = queued_count_;
     lock.unlock();
+    // May pause between attempts; with the lock released, the save calls go on queueing meanwhile.
     write_(edits);
     lock.lock();
+    // Also when the write was given up, so that no flush waits for a file that cannot be written.
     written_count_ = covered;
     ++passes_;
     written_.notify_all();
